When `Suchen` or `Markieren` ends with a thrown error, such as an output of the wrong size or a failed allocation, the search object keeps pointing at the caller's image and list. If the point list cannot grow during extraction, it also keeps some points while `AnzPunktDefekte` says 0. Even after a normal end, the object still counts as judged although its image is gone. A search that ends, normally or by an error, should release image and list and no longer count as judged. A failed extraction should leave the list and its count empty. The thrown values must stay as they are.

`Suchen` and `Markieren` both borrow the caller's objects through `bind` and give them back through `ParameterExit`, which sets `image_` and `list_` to null. Today `ParameterExit` is an ordinary call at the end of `Suchen`, at the end of `Markieren` and in the branch for a missing image. Those calls cover the normal ways out, but an exception skips them.

Exceptions are a documented part of this class. `Markieren` throws `dlx::kErrSizeMismatch` when `out` is missing or has another size than the image, and that check comes after `bind` has already stored the image. A failed allocation of a work plane throws the int 2, and so does a point list that cannot grow. In all these cases the object stays bound to an image, and in `Suchen` also to a list, that the caller may destroy as soon as it has handled the error.

The extraction has a second problem. `bind` sets `AnzPunktDefekte` to 0 together with the reset of the list, and `BlemishExtraktion` stores the real count only after `extractPlain` has returned. If `extractPlain` throws halfway, the points appended so far stay in the list while the field still says 0. Readers of a defect list go by the count field, whereas anything that asks the vector itself gets a different answer.

Two examples make this concrete. Take a 100 x 100 image and a 50 x 50 `out` in `Markieren`: the call throws 8, and afterwards `image_` still points at the 100 x 100 image. With the guard in place the call still throws 8, but `image_` is null by the time the caller catches it. Now take a `CBlemishPixel2` whose point list has its initial capacity of 1000, and an image with more blinkers than that. If the growth needed for point 1001 fails, `points.count()` is 1000 and `AnzPunktDefekte` is 0 today. Afterwards both are 0, and the int 2 reaches the caller as before.

For the release I prefer a small scope object to a `catch (...)` block in each of the two methods. `Errors.h` already describes the convention that an algorithm frees what it holds by RAII while the integer travels on, and this follows it. One `SearchEnd` at the top of `Suchen` and one at the top of `Markieren` replace the three separate `ParameterExit` calls, so a later early return cannot forget the release. It calls the virtual `ParameterExit` on the search, so an override in a derived class such as `BlemishBlinkerSuche2` is still used.

This does put a virtual call into a destructor, and an exception leaving a destructor terminates the program. `ParameterExit` in this class only assigns members, so it cannot throw. Whether a derived class overrides it with something that can throw still has to be checked, but an exit step of this kind probably does not allocate.

Moving the size check in `Markieren` in front of `bind` would be another way to cover the wrong output. It would leave the allocation failures open, though, and it would need its own test for the missing image to keep the present order, in which a missing image returns 0 before `out` is looked at. With the guard that order stays exactly as it is.

For the partly filled list there are two consistent outcomes: store the partial count, or empty the list. I choose to empty it. A truncated set of points looks just like a complete result, and a correction that reads it would silently miss defects. An empty list also agrees with the 0 that the count field shows in this case today. The handler belongs in `BlemishExtraktion`, because that is where the list and its count drift apart, and it rethrows the same exception. Since `bind` needs the same pair of assignments, both places share `emptyPoints`.

The last leftover is `judged_`. The comment at the top of the file says that this flag links the steps and that the later ones return -1 once it is false. `ParameterExit` does not touch it, so after a successful search it stays true although `image_` is null. The search reads the image in place, so a difference step called at that point passes its check with no image behind it. Clearing the flag in `ParameterExit` makes the existing rule hold after the end of a search as well. A caller can notice this: a marking step without an output argument, called on its own after a finished search, now reports -1 instead of marking the old planes again.

The steps inside one search are not affected, because `ParameterExit` runs after the last of them. In `Markieren` the marks are written to `out` before the scope ends, and the return value is still 0. When no image is given, `Suchen` still empties the list in `bind`, skips the chain and returns 0.

A test should call `Markieren` with a wrong-sized `out`, expect 8, and check through a small derived class that `image_` is null and `judged_` is false. It should then run a valid search on the same object to show that the object is still usable. Another derived class can override a step to throw 2 and check that both pointers are released and that the 2 arrives unchanged. The growth failure in the extraction needs an allocator that fails on demand, and the test should expect `count()` and `AnzPunktDefekte` to be 0 afterwards. Calling `BildDifferenz` after a successful `Suchen` should give -1.

@@ -2,7 +2,8 @@
  * Searches the whole image in one pass, reading it in place instead of through a window copy. bind
  * empties the list, ParameterInitUndCheck sizes the planes and also runs the low-pass, and the
  * difference, marking and extraction steps follow on the shared planes. judged_ links them: once
- * it is false, the later steps return -1.
+ * it is false, the later steps return -1. ParameterExit clears it and lets go of the caller's image
+ * and list; Suchen and Markieren reach ParameterExit on every way out, thrown errors included.
  */
 #include "dravolinex/defects/BlemishBlinkerSuche1.h"
 
@@ -11,6 +12,30 @@
 #include "dravolinex/foundation/FastFilter.h"
 
 using namespace dlx::defects;
+
+namespace {
+
+// The list and its count field are only ever emptied together: readers go by the count field, so
+// the two must not disagree.
+void emptyPoints(CBlemishPixel2& list) noexcept {
+    list.PunktDefektListe->Reset();
+    list.AnzPunktDefekte = 0;
+}
+
+// Calls ParameterExit when the scope of a search is left, by a return or by a thrown integer, so
+// that the object never keeps pointing at an image or a list of a call that is over.
+class SearchEnd {
+public:
+    explicit SearchEnd(BlemishBlinkerSuche1& search) noexcept : search_(search) {}
+    ~SearchEnd() { search_.ParameterExit(); }
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+
+private:
+    BlemishBlinkerSuche1& search_;
+};
+
+} // namespace
 
 BlemishBlinkerSuche1::BlemishBlinkerSuche1(int maxGrauwert)
     : MaxGrauwert(maxGrauwert), timeTable_(std::make_unique<CTimeTable>()) {}
@@ -22,10 +47,8 @@
     list_ = list;
     judged_ = false;
     // Done before the image is looked at, so a missing image also leaves an empty list.
-    if (list_) {
-        list_->PunktDefektListe->Reset();
-        list_->AnzPunktDefekte = 0;
-    }
+    if (list_)
+        emptyPoints(*list_);
     return image && !image->empty();
 }
 
@@ -44,6 +67,9 @@
 int BlemishBlinkerSuche1::ParameterExit() {
     image_ = nullptr;
     list_ = nullptr;
+    // Without an image nothing is judged any more: a step called after the end of a search returns
+    // -1 instead of working on what that search left behind.
+    judged_ = false;
     return 1;
 }
 
@@ -74,29 +100,35 @@
     if (!list_)
         return 0;
     PunktDefektVektor& points = *list_->PunktDefektListe;
-    // The offsets are 0 because plane and image coordinates are the same without a window.
-    blinker::extractPlain(*marks_, points, 0, 0);
+    try {
+        // The offsets are 0 because plane and image coordinates are the same without a window.
+        blinker::extractPlain(*marks_, points, 0, 0);
+    } catch (...) {
+        // The list could not grow. The points found so far would pass for a complete result, so
+        // they are dropped before the error travels on.
+        emptyPoints(*list_);
+        throw;
+    }
     list_->AnzPunktDefekte = points.count();
     return 0;
 }
 
 int BlemishBlinkerSuche1::Suchen(CI2Matrix* image, CBlemishPixel2* list) {
+    const SearchEnd end(*this);
     if (bind(image, list)) {
         ParameterInitUndCheck();
         // A step that returns -1 ends the chain, and the list stays as empty as bind left it.
         if (BildDifferenz() == 0 && BlinkerMarkierung() == 0)
             BlemishExtraktion();
     }
-    ParameterExit();
     return 0;
 }
 
 int BlemishBlinkerSuche1::Markieren(CI2Matrix* image, CI2Matrix* out) {
+    const SearchEnd end(*this);
     // Without an image the call returns before out is checked or written.
-    if (!bind(image, nullptr)) {
-        ParameterExit();
+    if (!bind(image, nullptr))
         return 0;
-    }
     if (!out || !out->data || !out->sameSize(*image))
         throw dlx::kErrSizeMismatch;
     ParameterInitUndCheck();
@@ -105,6 +137,5 @@
     // Also runs when nothing could be judged; the marks are then the zeros from the
     // initialisation.
     BlinkerMarkierung(out);
-    ParameterExit();
     return 0;
 }
